The slot file tests spend most of their work on rebuilding and rewriting the same 12,800,000 empty bytes. The test that keeps registrations in the file does so again in every round, although a round changes only two slots. Please cut that repeated work so the tests are cheaper to run, while every existing check stays and the file still starts each round empty.

The cost in `KeptInTheSlotFile` comes from `EmptySlots()`, which allocates and fills `kSlotFileSize` bytes, that is 4 times 3,200,000 or 12,800,000. The test calls it once before the loop and twice in each of the three rounds: once for `expected` and once to rewrite offsets.tmp. That makes seven fills and four full writes of the file. The last write does nothing useful, because no round follows it. The contents of `expected` do not depend on `ready`, so building it inside the loop gains nothing either.

I build the image once, write it to the file while it is still empty, and then patch in the bytes that a round should leave. To empty the file again, I map it anew and register `kEmptySlot` under IDs 1 and 3199999. `Register` stores the offset as four little-endian bytes, so -1 becomes four 0xFF bytes, exactly what an empty slot holds. A single static image shared by the whole test file would also save the fills, but the rewrites would remain and the memory would stay allocated for the rest of the run.

Take the round with `ready` equal to 0. After it, slot 1 holds 04 03 02 01 and slot 3199999 holds FE FF FF FF, so the file differs from an empty one in five bytes. Today the test writes all 12,800,000 bytes to undo that. With the change it stores eight bytes through the mapping. The comparison at the end of each round still reads the whole file, because that is what shows that `PrepareForWriting` leaves the other bytes alone, also for 4001 and for the value past the end.

Resetting through the table must not hide a fault, so the reset is checked as well. The two `Register` calls have to return 0x01020304 and -2, which shows that a new mapping reads back what the earlier one stored. The next round then expects `Find` to give nothing for ID 3199999, as it does now, and also for ID 1. That second lookup matters because the round overwrites slot 1, so the final comparison could not reveal a failed reset there. One thing does differ on failure: a stray store elsewhere in the file is no longer wiped between rounds, so later rounds would fail too. The first failing round still prints its `ready` value, which is enough to find the cause.

`SlotFilesThatAreRefused` has a smaller form of the same waste: it fills one image to write good.tmp and another to compare it with at the end. One constant image serves both, and the comparison stays just as strict because nothing can modify the image in between. I leave `longer` as it is, since its comment explains that building it whole avoids a GCC 12 warning. The price is that the image stays in memory alongside `longer`, which is acceptable for a test.

@@ -112,7 +112,12 @@
 // beforehand (past the end too) keep their bytes.
 TEST(IdTable, KeptInTheSlotFile) {
   TempDir dir;
-  dir.Write("offsets.tmp", EmptySlots());
+  // The file is megabytes long: it is written once, empty, and what a round
+  // leaves in it is the same for all of them.
+  auto expected = EmptySlots();
+  dir.Write("offsets.tmp", expected);
+  expected[4] = 4, expected[5] = 3, expected[6] = 2, expected[7] = 1;
+  expected[expected.size() - 4] = 0xFE;
   const std::string path = (dir / "offsets.tmp").string();
   for (const std::size_t ready : {std::size_t{0}, std::size_t{4001},
                                   static_cast<std::size_t>(reshape::kSlotFileSize) + 4096}) {
@@ -121,15 +126,19 @@
       ASSERT_TRUE(mapped);
       mapped->PrepareForWriting(ready);
       auto table = IdTable::InSlots(mapped->bytes());
+      EXPECT_EQ(table.Find(1), std::nullopt);
       EXPECT_EQ(table.Find(3199999), std::nullopt);
       table.Register(1, 0x01020304);
       table.Register(3199999, -2);
     }
-    auto expected = EmptySlots();
-    expected[4] = 4, expected[5] = 3, expected[6] = 2, expected[7] = 1;
-    expected[expected.size() - 4] = 0xFE;
     EXPECT_TRUE(dir.ReadBytes("offsets.tmp") == expected) << ready;
-    dir.Write("offsets.tmp", EmptySlots());
+    // Only the two slots are emptied for the next round; a new mapping gives
+    // back what they held.
+    auto mapped = reshape::OpenSlotFile(path);
+    ASSERT_TRUE(mapped);
+    auto table = IdTable::InSlots(mapped->bytes());
+    EXPECT_EQ(table.Register(1, reshape::kEmptySlot), 0x01020304);
+    EXPECT_EQ(table.Register(3199999, reshape::kEmptySlot), -2);
   }
 }
 
@@ -137,7 +146,8 @@
 // one reached through a link, nor a FIFO (which is not waited for).
 TEST(IdTable, SlotFilesThatAreRefused) {
   TempDir dir;
-  dir.Write("good.tmp", EmptySlots());
+  const auto slots = EmptySlots();
+  dir.Write("good.tmp", slots);
   dir.Write("short.tmp", std::vector<std::uint8_t>(4000, 0xFF));
   // Built whole rather than grown, which GCC 12's bounds warning misreads.
   std::vector<std::uint8_t> longer(static_cast<std::size_t>(reshape::kSlotFileSize) + 4, 0xFF);
@@ -150,7 +160,7 @@
     EXPECT_FALSE(reshape::OpenSlotFile((dir / name).string())) << name;
   }
   EXPECT_TRUE(reshape::OpenSlotFile((dir / "good.tmp").string()));
-  EXPECT_TRUE(dir.ReadBytes("good.tmp") == EmptySlots());
+  EXPECT_TRUE(dir.ReadBytes("good.tmp") == slots);
 }
 
 }  // namespace
